Moving from one child page of a class to a different kind, say from "/classes/5/exams/3" to "/classes/5/students/7", makes the stack show the class screen in between. The class screen then builds its first tab, though nobody sees it. Opening a child page of another class from a class page also hands the new class to a class screen that is still visible. While a child page is being opened or swapped, the class screen underneath should do no work meant for display. Keyboard focus in the page being left should pass to the child page.

The comment in the class-child branch of `follow()` already names the cost to avoid: a class screen that becomes the current screen of the stack is shown, and showing it builds its first tab. The present order, child first and class screen second, prevents this when the stack starts out empty. Two other kinds of navigation still pay that cost, and both happen while a teacher moves between the pages of a class.

The first is replacing one child screen with another of a different pattern. `place()` calls `drop(slot)` before it builds the new screen, and `drop()` calls `stack_->removeWidget(old)`. When a `QStackedLayout` loses its current widget and has others left, it makes one of them current and shows it. Here the widget left is the class screen, so it is shown just because the old child has gone and the new one does not exist yet.

Take "/classes/5/exams/3" followed by "/classes/5/students/7". Under the present lines, the exam screen is removed, the class screen for class 5 is shown, and the student screen is built and added while hidden. The final `setCurrentWidget(child_.screen)` then hides the class screen again. If the target is "/classes/6/students/7", it is worse: the class screen is first shown with class 5 and then receives the route of class 6 while it is still visible.

The second is opening a child from a class page. Going from "/classes/5" to "/classes/6/exams/3" adds the exam screen while the class screen is still current, so the exam screen stays hidden. `place(base_, classRoute)` then hands class 6 to the visible class screen, and only after that does the child come to the front. A visible screen probably loads its tab at once, and here it does so for a view that is covered a moment later.

For the second case it is enough to make the child current as soon as it is placed, before the class slot is touched. In the "/classes/5" to "/classes/6/exams/3" example, the class screen is then already hidden when `setRoute` reaches it. It can cope with that, because going from an exam of one class to an exam of another already hands the route to a class screen that is covered by the child.

This order also suits a start from a page that is not a class. From "/" to "/classes/5/exams/3", the exam screen becomes current first, then the start screen is dropped while it is no longer current, and the class screen is added behind the exam screen. The stack already has a current widget at that point, so adding the class screen does not show it.

For the first case, the obvious fix is to build and show the new child before dropping the old one. I decide against it because it changes when the old screen is hidden. Today the old screen is hidden before `builder_` runs. A screen may commit a pending input when it is hidden or loses focus, and the next screen may read that data while it is being built. Whether any screen does this would have to be checked, but keeping the order costs almost nothing.

Instead, a small file-local class, `StackCover`, puts an empty widget into the stack and makes it current. This hides the old child at the same point as before, just ahead of the builder. The old child is then no longer current, so `drop()` removes it without the stack picking a neighbour. Once the new screen is in the stack it becomes current, and the destructor of the cover takes out the empty widget, which by then is hidden.

The cover also gives focus a sensible path. `QStackedLayout` moves focus to the incoming widget when focus was inside the outgoing one, so it goes from the old child to the empty widget and from there to the new child. Simply hiding the old child first would let Qt send focus to the next focusable widget in the window, probably outside this view. Leaving an ordinary page directly for a child now passes focus on in the same way, which matches what opening a child from its class page already does.

The cover is needed only when the outgoing screen is current and the stack holds another widget. A single page replaced by another leaves an empty stack, so that path stays as it is. A base screen dropped behind a child is not current, so it does not need the cover either. Going back from a child to its class still relies on the neighbour being shown, since that is exactly the screen wanted there, and I note this next to `removeWidget` so that nobody treats it as a mistake.

An invalid parameter follows the same path. From "/classes/5/exams/3" to "/classes/abc/exams/3", the pattern becomes `RoutePattern::unknown`, so the exam screen is replaced by a not-found screen under the cover, and the class screen stays hidden until its own slot is replaced. If the builder throws, the destructor still takes the empty widget out of the stack, so the stack does not keep a pointer to a dead widget.

A test should show a `RouterView` with a class screen that counts its show events, go from an exam to a student of the same class, and expect the count to stay at zero. A second test should open a child of class 6 from the page of class 5 and check that the class screen is hidden when `setRoute` arrives. It is also worth checking that going back to "/classes/5" shows the class screen, and that the leaving child is already hidden when the builder is called.

@@ -7,7 +7,41 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kladdora {
+
+namespace {
+
+// Lies over the other screens of a stack while its current screen is being
+// replaced. Taking the current screen off a QStackedLayout makes one of the
+// remaining screens current and shows it; with the cover current instead,
+// they stay hidden and build nothing.
+class StackCover {
+public:
+    // Hides the current screen; focus inside it moves to the cover.
+    explicit StackCover(QStackedLayout& stack)
+        : stack_(stack)
+    {
+        stack_.addWidget(&blank_);
+        stack_.setCurrentWidget(&blank_);
+    }
+
+    ~StackCover() { stack_.removeWidget(&blank_); }
+
+    StackCover(const StackCover&) = delete;
+    StackCover& operator=(const StackCover&) = delete;
+
+    // Shows `screen`, which is in the stack already, in place of the cover;
+    // focus on the cover moves on to it.
+    void giveWayTo(QWidget* screen) { stack_.setCurrentWidget(screen); }
+
+private:
+    QStackedLayout& stack_;
+    QWidget blank_;
+};
+
+} // namespace
 
 Router::Router(QObject* parent)
     : QObject(parent)
@@ -66,12 +100,14 @@
         classRoute.pattern = RoutePattern::schoolClass;
         classRoute.classParam = route.classParam;
         classRoute.path = QStringLiteral("/classes/") + route.classParam;
-        // The child first: a class screen added to an empty stack would
-        // become its current screen and be shown, building its first tab for
-        // nothing while the child lies over it.
+        // The child first, and in front before the class screen is touched:
+        // a class screen added to an empty stack would become its current
+        // screen and be shown, building its first tab for nothing while the
+        // child lies over it. One that is still seen would likewise follow
+        // its new route for nothing.
         place(child_, route);
+        stack_->setCurrentWidget(child_.screen);
         place(base_, classRoute);
-        stack_->setCurrentWidget(child_.screen);
     } else {
         // The new screen first: a class screen dropped after the child on
         // top of it would become the current screen and be shown, building
@@ -92,6 +128,12 @@
             routed->setRoute(route);
         return;
     }
+    // A child replaced by another child: without the cover the class screen
+    // would be shown from here until the new child is in front. The old
+    // screen is hidden before the new one is built, with or without it.
+    std::optional<StackCover> cover;
+    if (slot.screen && stack_->count() > 1 && stack_->currentWidget() == slot.screen.data())
+        cover.emplace(*stack_);
     drop(slot);
     QWidget* screen = pattern == RoutePattern::unknown ? nullptr : builder_(route);
     if (!screen)
@@ -99,6 +141,8 @@
     slot.screen = screen;
     slot.pattern = pattern;
     stack_->addWidget(screen);
+    if (cover)
+        cover->giveWayTo(screen);
 }
 
 void RouterView::drop(Slot& slot)
@@ -106,6 +150,9 @@
     if (slot.screen) {
         // Later, not now: the screen may be the one whose code navigated.
         QWidget* old = slot.screen;
+        // If `old` is current, the stack now shows a screen that is left:
+        // right when a child goes away for good, while place() covers the
+        // stack when the child is only replaced.
         stack_->removeWidget(old);
         old->hide();
         old->deleteLater();
